The export benchmark always measures all four jobs, for the editor and for convert, with three starts each. Someone tuning one encoder waits for rows they do not need, and someone on a noisy machine cannot ask for more starts. Let the command line name the jobs to measure (`bmp`, `png`, `jpeg`, `baseline`) and set the number of starts with `--runs N`, from 1 to 1000. A partial run must say which jobs it left out and must not claim aims it never checked. Unknown arguments should be refused with a usage line. Without arguments, measurements and output stay as they are.

The benchmark has one fixed shape. `main` takes no parameters, the number of starts is the constant `Runs`, which is 3, and the loop over `Jobs` measures every row of the table. Each row costs one `Measure` call for the editor and one for convert. After the table, two more `Measure` calls compare the PNG export with and without the pictures.

With those numbers a full run is 30 program starts: four jobs times two programs times three starts makes 24, and the peak comparison makes another 6. All of them work on a 6000 x 4000 page. That is reasonable for a complete report, but wasteful for someone who has changed only the baseline JPEG path and wants that one row again. The opposite need is unmet too: on a loaded machine the best of three may still be a poor figure, and the only way to get the best of ten is to recompile.

Both needs concern what is measured, so I treat them as one feature. Job names are plain arguments and the count is `--runs N`. An environment variable would also work, but an argument is easier to discover and can be checked with a clear message. I parse by hand, because there is one option and four fixed words, and a parser class would bring in more than it saves.

The rows already have a `Name`, but it is a printed label such as "JPEG progressive", with a space and capitals, which is awkward to type. I therefore give `TJob` a separate `Key` and leave the labels alone, so the printed table keeps its wording. The keys are constants that the table and the argument check share, so a spelling cannot differ between the two. A future fifth job still has to be entered in `IsJob` as well as in the table, and the comment on the constants says so.

`Runs` becomes `DefaultRuns`, and `Measure` receives the count as a parameter named `Runs`. Its comment, which speaks of the best time and highest peak of `Runs` starts, therefore stays true without rewording. I prefer a parameter to a mutable global, because the number is then visible at each of the four calls. The heading that prints "best of %d starts" has to take the same value, otherwise the report would misstate how it was made.

The accepted range is 1 to 1000. Zero has to be refused: `Measure` starts from a result whose `WallMs` is 1e300 and, without any start, probably returns it with `Ok` still false, so the benchmark would end with status 1 and no explanation. The upper limit only catches a slip of the keyboard. A missing number needs no branch of its own, because `Arguments.value(Index + 1)` gives an empty string past the end and `toInt` reports that as not a number.

Arguments are read at the very start of `main`, before convert is looked up and before the pictures are made. A mistyped job name therefore fails at once. The status is 1, like the other early failures in `main`, and the message on stderr is followed by a usage line with the four names. Until now any argument was silently ignored, so a script that passes a stray one will notice the difference. I think that is right, because ignoring `pgn` and measuring everything would be worse than refusing it.

Selection only filters. The loop still walks `Jobs` in table order, so `jpeg bmp` prints the BMP row first and naming a job twice measures it once. I keep that order deliberately, because reports with different choices then remain easy to compare line by line.

The comparison of the peak with and without pictures is written as a PNG export, so it belongs with the PNG job. If it ran regardless, a request for `bmp` alone would still start the PNG encoder six times at the default count. I make it conditional on `Options.Wants(PngJob)`, which is also true when no job is named, so the plain run keeps its closing figures.

The verdict needs the most care. `AllMet` starts as true and can only be made false by a measured row. If only `bmp` were measured, whose two aims are both 0, the program would print "all aims met" although nothing had been checked. I track `AnyAim` next to it, and when no measured job has an aim the last line says "no aims for the jobs measured". A partial run that does include aims keeps the familiar verdict, but it is preceded by a line that names the jobs left out, so it cannot be mistaken for a complete one.

Take `--runs 1 png` as an example. Under the present lines both words are ignored and all 30 starts happen, with the heading saying best of 3. Under the new lines the PNG row takes one editor start and one convert start, and the peak comparison takes two more, which makes four. The heading says best of 1, and the end of the report has "not measured: BMP, JPEG progressive, JPEG baseline" before the verdict.

Take `--runs 5 bmp` as the second. Today this again gives the full report with three starts. With the choice honoured it is ten starts, five for each program, then one table row, no peak comparison, the list of the three jobs left out, and "no aims for the jobs measured". `--runs 0` and a trailing `--runs` both end with "--runs needs a number from 1 to 1000" and the usage line.

I leave the exit status for missed aims as it is. The program returns 0 after printing "some aims missed", and a caller may depend on that; turning the benchmark into a gate is a separate decision. The aims themselves and the commands given to both programs are also unchanged, so figures from a chosen job remain comparable with those from a full run at the same count.

A check of this should pin down four things: a run without arguments still prints four rows and the peak comparison; a single named job prints one row and lists the other three; `bmp` alone never says that aims were met; and bad arguments end with status 1 before any measuring. The timings vary from run to run, so a check should look at the rows and messages and not at the figures. The comment at the top of the source has to describe the arguments too, since that is where a reader learns how the benchmark is used.

@@ -9,6 +9,11 @@
 // starting, reading and drawing take; the CPU time beside the wall time shows how much of
 // the job both cores share. The peak of the same page without pictures shows what the
 // pictures add. The sizes of the files written are printed beside convert's.
+//
+// Arguments: the jobs to measure, any of bmp, png, jpeg (progressive) and baseline; none
+// named: all of them. --runs N: the number of starts of each program per job, of which the
+// best time counts. The peak without pictures is a PNG export and goes with the png job.
+// Jobs left out are named at the end, so a partial report is not taken for a whole one.
 
 #include "zoBenchMemory.h"
 #include "zoBenchSpawn.h"
@@ -41,7 +46,8 @@
 // The size each picture is drawn at: smaller than its own, so it is reduced.
 constexpr int DrawnWidth = 1600;
 constexpr int DrawnHeight = 1200;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
 constexpr qint64 PngPeakAim = qint64(150) << 20;
 constexpr qint64 JpegPeakAim = qint64(200) << 20;
 
@@ -93,8 +99,60 @@
 using zoBench::Spawn;
 using TRun = zoBench::TSpawned;
 
+// The jobs as the command line names them. A new one belongs in IsJob and in the usage
+// line too.
+constexpr const char* BmpJob = "bmp";
+constexpr const char* PngJob = "png";
+constexpr const char* JpegJob = "jpeg";
+constexpr const char* BaselineJob = "baseline";
+
+bool IsJob(const QString& Argument)
+{
+    for (const char* Job : {BmpJob, PngJob, JpegJob, BaselineJob})
+        if (Argument == QLatin1String(Job))
+            return true;
+    return false;
+}
+
+// What the command line asks for.
+struct TOptions
+{
+    int Runs = DefaultRuns;
+    QStringList Jobs; // empty: every job
+
+    bool Wants(const char* Job) const
+    {
+        return Jobs.isEmpty() || Jobs.contains(QString::fromLatin1(Job));
+    }
+};
+
+// Reads Arguments (without the program's name) into Options. Returns false, having said
+// why, when one of them is not understood.
+bool ReadOptions(const QStringList& Arguments, TOptions& Options)
+{
+    for (int Index = 0; Index < Arguments.size(); ++Index) {
+        const QString Argument = Arguments.at(Index);
+        if (Argument == QLatin1String("--runs")) {
+            // Past the last argument value() is empty, which is no number either.
+            bool IsNumber = false;
+            Options.Runs = Arguments.value(Index + 1).toInt(&IsNumber);
+            ++Index;
+            if (!IsNumber || Options.Runs < 1 || Options.Runs > MaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+        } else if (IsJob(Argument)) {
+            Options.Jobs.append(Argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(Argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The best time and the highest peak of Runs starts.
-TRun Measure(const QString& Program, const QStringList& Arguments)
+TRun Measure(const QString& Program, const QStringList& Arguments, int Runs)
 {
     TRun Result;
     Result.WallMs = 1e300;
@@ -117,8 +175,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int Argc, char* Argv[])
+{
+    // Checked first: a mistyped job fails before the pictures are made.
+    QStringList Arguments;
+    for (int Index = 1; Index < Argc; ++Index)
+        Arguments.append(QString::fromLocal8Bit(Argv[Index]));
+    TOptions Options;
+    if (!ReadOptions(Arguments, Options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [%s] [%s] [%s] [%s]\n", Argv[0], BmpJob, PngJob,
+                     JpegJob, BaselineJob);
+        return 1;
+    }
+
     // As a script on a server runs it: no display at all.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -172,25 +241,29 @@
                                   QStringLiteral("-sampling-factor"), QStringLiteral("4:2:0")};
     struct TJob
     {
-        const char* Name;
+        const char* Key;  // on the command line
+        const char* Name; // in the report
         QStringList Ours;
         QStringList Theirs;
         double AimSpeedup; // 0: no aim
         qint64 AimPeak;    // 0: no aim
     };
     const TJob Jobs[] = {
-        {"BMP", {"--export", Bmp, Project}, Composition + QStringList{"BMP3:" + Bmp}, 0, 0},
-        {"PNG",
+        {BmpJob, "BMP", {"--export", Bmp, Project}, Composition + QStringList{"BMP3:" + Bmp}, 0, 0},
+        {PngJob,
+         "PNG",
          {"--export", Png, Project},
          Composition + QStringList{"PNG24:" + Png},
          3.0,
          PngPeakAim},
-        {"JPEG progressive",
+        {JpegJob,
+         "JPEG progressive",
          {"--export", Jpeg, Project},
          Composition + JpegOptions + QStringList{"-interlace", "JPEG", Jpeg},
          2.5,
          JpegPeakAim},
-        {"JPEG baseline",
+        {BaselineJob,
+         "JPEG baseline",
          {"--export", Jpeg, "--baseline", Project},
          Composition + JpegOptions + QStringList{"-interlace", "none", Jpeg},
          0,
@@ -206,7 +279,8 @@
         "each decoded, %.1f MB together); best of %d starts, load %s\n",
         PageWidth, PageHeight, Mb(qint64(PageWidth) * PageHeight * 4), PictureCount, PictureWidth,
         PictureHeight, DrawnWidth, DrawnHeight, Mb(qint64(PictureWidth) * PictureHeight * 3),
-        Mb(qint64(PictureWidth) * PictureHeight * 3 * PictureCount), Runs, LoadAverage.constData());
+        Mb(qint64(PictureWidth) * PictureHeight * 3 * PictureCount), Options.Runs,
+        LoadAverage.constData());
     std::printf("%-17s %10s %8s %10s %8s %6s %11s %11s %7s %6s %9s\n", "job", "ours ms", "ours cpu",
                 "convert ms", "speedup", "aim", "ours MB", "convert MB", "ratio", "aim",
                 "aim ours");
@@ -227,11 +301,18 @@
         qint64 Theirs;
     };
     std::vector<TSizes> Sizes;
+    QStringList Skipped;
+    bool AnyAim = false; // whether a measured job has an aim at all
     bool AllMet = true;
     for (const TJob& Job : Jobs) {
-        const TRun Ours = Measure(Editor, Job.Ours);
+        if (!Options.Wants(Job.Key)) {
+            Skipped.append(QString::fromLatin1(Job.Name));
+            continue;
+        }
+        AnyAim = AnyAim || Job.AimSpeedup != 0 || Job.AimPeak != 0;
+        const TRun Ours = Measure(Editor, Job.Ours, Options.Runs);
         const qint64 OursSize = OutputSize(Job.Ours, true);
-        const TRun Theirs = Measure(Convert, Job.Theirs);
+        const TRun Theirs = Measure(Convert, Job.Theirs, Options.Runs);
         const qint64 TheirsSize = OutputSize(Job.Theirs, false);
         if (!Ours.Ok || !Theirs.Ok)
             return 1;
@@ -257,17 +338,28 @@
                     Mb(Size.Ours), Mb(Size.Theirs), double(Size.Ours) / double(Size.Theirs));
 
     // What the pictures add to the export's peak: the same page written without them.
-    const TRun Alone = Measure(Editor, {QStringLiteral("--export"), Png, EmptyProject});
-    const TRun Full = Measure(Editor, {QStringLiteral("--export"), Png, Project});
-    if (!Alone.Ok || !Full.Ok)
-        return 1;
-    std::printf("peak of the PNG export: %.1f MB with the pictures, %.1f MB for the page alone; "
-                "the pictures add %.1f MB (one picture %.1f MB, all ten %.1f MB, all ten "
-                "reduced to 32 bits %.1f MB)\n",
-                Mb(Full.PeakRss), Mb(Alone.PeakRss), Mb(Full.PeakRss - Alone.PeakRss),
-                Mb(qint64(PictureWidth) * PictureHeight * 3),
-                Mb(qint64(PictureWidth) * PictureHeight * 3 * PictureCount),
-                Mb(qint64(DrawnWidth) * DrawnHeight * 4 * PictureCount));
-    std::printf("%s\n", AllMet ? "all aims met" : "some aims missed");
+    if (Options.Wants(PngJob)) {
+        const TRun Alone =
+            Measure(Editor, {QStringLiteral("--export"), Png, EmptyProject}, Options.Runs);
+        const TRun Full = Measure(Editor, {QStringLiteral("--export"), Png, Project}, Options.Runs);
+        if (!Alone.Ok || !Full.Ok)
+            return 1;
+        std::printf(
+            "peak of the PNG export: %.1f MB with the pictures, %.1f MB for the page alone; "
+            "the pictures add %.1f MB (one picture %.1f MB, all ten %.1f MB, all ten "
+            "reduced to 32 bits %.1f MB)\n",
+            Mb(Full.PeakRss), Mb(Alone.PeakRss), Mb(Full.PeakRss - Alone.PeakRss),
+            Mb(qint64(PictureWidth) * PictureHeight * 3),
+            Mb(qint64(PictureWidth) * PictureHeight * 3 * PictureCount),
+            Mb(qint64(DrawnWidth) * DrawnHeight * 4 * PictureCount));
+    }
+
+    // The verdict speaks for the measured jobs alone, so the others are named before it.
+    if (!Skipped.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(Skipped.join(QStringLiteral(", "))));
+    if (!AnyAim)
+        std::printf("no aims for the jobs measured\n");
+    else
+        std::printf("%s\n", AllMet ? "all aims met" : "some aims missed");
     return 0;
 }
